A layout row that lands on a widget of another kind goes unnoticed today: the widget is treated as whatever the row says, so a slip in a screen's layout corrupts memory instead of being reported. When a row is applied, such a mismatch should stop the program in every build type, with a message that says which row it is, what widget it met and what it needed. Rows should also follow the same colour rules whatever their kind. In particular, a line whose row gives no colour should be black, as the layout promises, not white. Correctly matched rows otherwise look as they do now.

A layout row and the widget it describes meet only at run time. `PlaceRow` and `ApplyRow` receive a plain `QWidget*` and a `layout::Row`, and they trust `row.kind` to say what the pointer really is. Every conversion in these places is a `static_cast`, to `Line`, `Label`, `Button`, `Frame` or `Option`, and nothing confirms that the widget is one.

That trust is fragile because the pairing is made by hand. A screen declares a member of some widget class and lays it under a role from the layout, and the kind is written in a separate table. If somebody turns a label into a button on one side and forgets the other, the compiler has nothing to object to, since both sides only speak of `QWidget`.

Suppose a row of kind `Label` is laid on a `Button`. Under the present lines `PlaceRow` sets the geometry and then calls `SetBaseFont` through a `Label*` that points at a `Button`. This is undefined behaviour: it probably writes a font over some unrelated part of the button, and the crash, if there is one, comes later and somewhere else. Under the new lines the same call ends in `qFatal`, with a message that gives the role number, the element, the caption, `tk::Button` as what was met and `tk::Label` as what was needed.

Stopping is the right answer here, not skipping the row with a warning. The toolkit already treats an index outside a widget array as a programming error that ends the program in every build type, and a row on the wrong widget is the same sort of mistake. A `Q_ASSERT` would vanish from release builds, which is exactly where a silent memory error does the most harm, so I don't want the check to depend on the build.

For the check itself I use `qobject_cast`. All the widget classes concerned carry `Q_OBJECT`, so it works without relying on C++ run-time type information, and it accepts a class derived from the expected one, so a screen that specialises a label keeps working. The class names for the message come from the meta-objects, which saves me a hand-written table of kind names that could go stale.

I put the cast in one small template, `As<W>`, which returns a pointer as the `static_cast` does, so the code around it keeps its shape. The message prints the caption as well as the role, because the role is an enumerator that reaches the message as a bare number, and the caption is quicker to search for. I copy the caption into a `QByteArray` first: it is a `std::string_view`, which promises no terminating zero, and an empty view may hold a null pointer.

The kinds `TextBox`, `FileList`, `ListBox` and `Picture` have no cast today, because their case does nothing but break. A mismatch there doesn't corrupt anything, but the screen is just as wrong, and a reader would wonder why some kinds are checked and others not. I therefore call `As` for them too and discard the result. The kinds and the widget classes have the same names, so I expect existing screens to pair them correctly, but running each screen's load once is the way to confirm it.

`Line` needs no second check in `ApplyRow`. `PlaceRow` runs first and returns early for a line, after converting the widget, so the widget has been verified by the time the switch is reached. The same order means that a mismatched button or frame has its geometry and font set before the program stops. That does no harm, since both go through `QWidget` and are valid on any widget.

The second problem is the ink of a line. The layout documents `kNoColor` in a row's text colour as black, and the `Label` case honours this with an explicit test. The `Line` branch doesn't: it passes `Rgb(row.text)` straight to `SetLine`. With `row.text` equal to -1, the conversion to `QRgb` gives 0xffffffff, and `QColor::fromRgb` turns that into opaque white. On a light window such a line would simply disappear.

Moving the rule into `InkOf` and using it for both kinds settles this. A line row with `kNoColor` becomes black, and one with 0x804000 goes through `Rgb` as before and keeps its colour. Labels get the same values they get now, because the expression in `InkOf` is the one the `Label` case already uses. I could have repeated the conditional in the `Line` branch, but two copies of the rule can drift apart.

The background rule shows the same pattern: the test against `kNoColor` followed by `SetBackColor` is written out four times, for labels, buttons, frames and options. Nothing is wrong with any of the four at present, but having just seen what a missing copy does to lines, I'd like them to share one as well. `ApplyBack` is a template because these classes have no common base that declares `SetBackColor`. Each call stays where the old test stood, so the order of the setters is unchanged.

I considered going further and splitting the switch into one function per kind. Once the background is a single call, the button, frame and option cases are three statements and a `break`, and moving them elsewhere would only make the reader jump. I also considered doing the type check where a screen lays its widgets, but the cast is what needs the guarantee, so the check belongs with the cast and protects whoever calls these functions.

The cost is negligible. `PlaceRow` can run again for a widget when a screen is rescaled, and a `qobject_cast` walks a short chain of meta-objects, which is nothing beside setting a geometry and a font. On a matched row the added work ends there, since the message is only composed once the cast has failed.

A test should pin down both outcomes. A `Line` given a row without a colour can be rendered to an image and its pixels checked for black, with a coloured row beside it to show that the given colour still arrives. A row of kind `Label` applied to a `Button` has to run in a child process, because `qFatal` aborts, and the test should look for both class names in the output. A row without a background should leave a label's `BackColor()` as it was, which guards the shared helper.

@@ -12,6 +12,38 @@
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// The widget as what its row says it is. A row laid on a widget of another kind is a programming
+// error: the program stops loudly, in every build type, rather than write into an object that is
+// something else.
+template <class W>
+W* As(QWidget* widget, const layout::Row& row) {
+    auto* typed = qobject_cast<W*>(widget);
+    if (typed == nullptr) {
+        const QByteArray caption(row.caption.data(), qsizetype(row.caption.size()));
+        qFatal("Layout row %d, element %d, \"%s\": laid on a %s, but its kind needs a %s",
+               static_cast<int>(row.widget), row.index, caption.constData(),
+               widget->metaObject()->className(), W::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// The colour of a row's letters, or of its line: black where the row gives none.
+QColor InkOf(const layout::Row& row) {
+    return row.text == layout::kNoColor ? QColor(Qt::black) : Rgb(row.text);
+}
+
+// A row that gives no background leaves the widget the one it has.
+template <class W>
+void ApplyBack(W* widget, const layout::Row& row) {
+    if (row.back != layout::kNoColor) {
+        widget->SetBackColor(Rgb(row.back));
+    }
+}
+
+}  // namespace
 
 QColor Rgb(int rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -28,11 +60,11 @@
 
 void PlaceRow(QWidget* widget, const layout::Row& row, double factor, QPoint offset) {
     if (row.kind == layout::Kind::Line) {
-        auto* line = static_cast<Line*>(widget);
+        auto* line = As<Line>(widget, row);
         const QPoint from(Pixels(row.left, factor), Pixels(row.top, factor));
         const QPoint to(Pixels(row.left + row.width, factor), Pixels(row.top + row.height, factor));
         const int width = std::max(1, static_cast<int>(std::lround(row.lineWidth * factor)));
-        line->SetLine(from + offset, to + offset, width, Rgb(row.text));
+        line->SetLine(from + offset, to + offset, width, InkOf(row));
         return;
     }
     widget->setGeometry(QRect(Pixels(row.left, factor), Pixels(row.top, factor),
@@ -40,7 +72,7 @@
                             .translated(offset));
     const QFont font = FontOf(row.font, row.style, factor);
     if (row.kind == layout::Kind::Label) {
-        static_cast<Label*>(widget)->SetBaseFont(font);
+        As<Label>(widget, row)->SetBaseFont(font);
     } else {
         widget->setFont(font);
     }
@@ -51,13 +83,11 @@
     PlaceRow(widget, row, 1.0, QPoint());
     switch (row.kind) {
         case layout::Kind::Label: {
-            auto* label = static_cast<Label*>(widget);
+            auto* label = As<Label>(widget, row);
             label->SetCaption(caption);
             label->SetTransparent((row.style & layout::kTransparent) != 0);
-            if (row.back != layout::kNoColor) {
-                label->SetBackColor(Rgb(row.back));
-            }
-            label->SetForeColor(row.text == layout::kNoColor ? QColor(Qt::black) : Rgb(row.text));
+            ApplyBack(label, row);
+            label->SetForeColor(InkOf(row));
             label->SetAlignment((row.style & layout::kCentred) ? Align::Center
                                 : (row.style & layout::kRight) ? Align::Right
                                                                : Align::Left);
@@ -65,34 +95,37 @@
             break;
         }
         case layout::Kind::Button: {
-            auto* button = static_cast<Button*>(widget);
+            auto* button = As<Button>(widget, row);
             button->SetCaption(caption);
-            if (row.back != layout::kNoColor) {
-                button->SetBackColor(Rgb(row.back));
-            }
+            ApplyBack(button, row);
             break;
         }
         case layout::Kind::Frame: {
-            auto* frame = static_cast<Frame*>(widget);
+            auto* frame = As<Frame>(widget, row);
             frame->setTitle(caption);
-            if (row.back != layout::kNoColor) {
-                frame->SetBackColor(Rgb(row.back));
-            }
+            ApplyBack(frame, row);
             break;
         }
         case layout::Kind::Option: {
-            auto* option = static_cast<Option*>(widget);
+            auto* option = As<Option>(widget, row);
             option->setText(caption);
-            if (row.back != layout::kNoColor) {
-                option->SetBackColor(Rgb(row.back));
-            }
+            ApplyBack(option, row);
             break;
         }
+        // The other kinds take nothing more from their row, but must still be what it says.
         case layout::Kind::Line:
+            break;  // checked by PlaceRow
         case layout::Kind::TextBox:
+            As<TextBox>(widget, row);
+            break;
         case layout::Kind::FileList:
+            As<FileList>(widget, row);
+            break;
         case layout::Kind::ListBox:
+            As<ListBox>(widget, row);
+            break;
         case layout::Kind::Picture:
+            As<Picture>(widget, row);
             break;
     }
     if (!row.hint.empty()) {
